The report fuzz target accepts a built AFOEV or VSNET line that ends with either network's observer code, so a line carrying the other network's code passes. It also accepts a line that holds just the object name and the code, with nothing between them. Both kinds of wrong line should trap, because this check exists to catch malformed report lines.

The loop runs over the results of buildAfoevLine and buildVsnetLine and applies one condition to both. A line without an error must start with objectName and a space, and must end with a space and either afoevObserver or vsnetObserver. By the time the condition runs, the loop variable r no longer says which builder produced the line, which is why both codes are allowed. The entry holds the two codes in separate fields, and each builder is documented to write its own network's code. If a builder read the wrong field, this target would therefore stay silent.

There is a second hole in the same condition. The prefix ends with a space and the suffix starts with one, and nothing stops both tests from matching the same space. A line that lost its date and magnitude would still satisfy them.

Take objectName "RR Lyr", afoevObserver "ABC" and vsnetObserver "Xyz". An AFOEV line that ends in " Xyz" passes today, because the second half of the || matches. Once the line is compared with afoevObserver alone, it traps. The line "RR Lyr ABC" also passes today: its 10 characters start with "RR Lyr " and end with " ABC". The prefix has 7 characters and the suffix has 4, so a line longer than 11 characters is needed for anything to stand between them, and 10 fails that test.

I put the condition in a small helper that takes the line, the name and the one observer code that belongs there, and I call it once per builder. I could keep the loop and pair each result with its code, but two named results read more simply and show at the trap which builder is at fault. The length test is a strict greater-than. That is safe for correct lines: even when the Julian text is empty, a line built without an error should still carry a magnitude, since LineError has NoMagnitude for a field that does not read. I don't check the middle part any further, because its layout differs between the two networks. endsWith stays as it is and the helper uses it for the suffix.

Some swaps remain undetectable by nature. If both codes are equal, the two lines end alike. If one code is "C" and the other is "B C", a line ending in " B C" also ends in " C". Varied input still gives plenty of distinct pairs. The untrimmed comparison of name and code is kept, so the builders face no new demand about blanks. Useful seeds have two different non-empty codes, a readable magnitude and a Julian entry, so that both builders return a line and both checks run. Results with an error are still skipped.

@@ -35,6 +35,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a built line has the object name in front, the given observer code at the end and
+// something of the observation in between.
+bool framedBy(const std::string& line, const std::string& name, const std::string& observer) {
+    const std::string head = name + " ";
+    const std::string tail = " " + observer;
+    // The size test keeps the two ends from sharing their space: "RR Lyr ABC" starts with
+    // "RR Lyr " and ends with " ABC", yet it holds neither date nor magnitude.
+    return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+           endsWith(line, tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +71,16 @@
     e.magnitudeText = f[3];
     e.afoevObserver = f[4];
     e.vsnetObserver = f[5];
-    for (const taliven::LineResult& r : {taliven::buildAfoevLine(e), taliven::buildVsnetLine(e)})
-        if (r.error == taliven::LineError::None &&
-            (r.line.compare(0, e.objectName.size() + 1, e.objectName + " ") != 0 ||
-             !(endsWith(r.line, " " + e.afoevObserver) || endsWith(r.line, " " + e.vsnetObserver))))
-            __builtin_trap();
+    // Each line is held to the code of its own network: a line that ends with the other one's code
+    // is as wrong as a line without any.
+    const taliven::LineResult afoev = taliven::buildAfoevLine(e);
+    if (afoev.error == taliven::LineError::None &&
+        !framedBy(afoev.line, e.objectName, e.afoevObserver))
+        __builtin_trap();
+    const taliven::LineResult vsnet = taliven::buildVsnetLine(e);
+    if (vsnet.error == taliven::LineError::None &&
+        !framedBy(vsnet.line, e.objectName, e.vsnetObserver))
+        __builtin_trap();
     (void)taliven::civilToJulianText(e.year, data[1], data[2], e.timeText);
     // What the time and magnitude fields show once read reads back the same.
     if (const auto t = taliven::readTimeText(e.timeText)) {
